The vampire guard's searches do more work than their answers need. `FindTarget` traces a line of sight to dwarfs that the guard has already given up on, then discards them. It also looks the game world up again for each living dwarf in range, and the sleeping dead lord's wake check does the same for objects that pass its earlier tests. The search for standable cells rescans its whole queue for each neighbour it considers. Please make these searches cheaper. The chosen target, the candidate count, the waking and the cells found, including their order, must stay exactly the same.

The loop in `FindTarget` filters the nearby attackables in this order: side, life, hidden cell, fleeing, line of sight and finally `IsRememberedAttacker`. The line of sight is probably the most expensive of these tests, because it has to examine the cells between guard and object. Yet it runs before the memory test, so a remembered dwarf pays for a full trace and is then skipped anyway.

That is a common situation and not a rare one. The comment on the memory test says that `OnPathDone` remembers targets which the guard cannot reach. Such a dwarf may well stay in range, behind a wall or on a ledge. `Battle` declares a default think interval of 0.2 seconds for the attack cycle, so the same useless trace can come round about five times a second for each such dwarf.

The second cost is in `IsHiddenObject`. It takes a `World` and calls `IGameWorld::Of` on every call, and both `FindTarget` and the dead lord's branch of `UpdateDormant` call it inside a loop over `s_guardNearby`. The world cannot change between two passes of such a loop, so one lookup is enough. The lookup is probably a cast, which is small by itself, but a dormant lord repeats this check every frame for as long as he sleeps.

The third cost is in `FindStandableCellsNear`. Its queue doubles as the visited set, so `std::find` scans the queue from the front for each in-grid neighbour. The window holds up to 153 cells and each cell has up to five neighbours, so a walk through solid ground adds up to many vector comparisons. The order of the tests makes this worse. A neighbour outside the window is never in the queue, so it gets a scan of the full length before the window test rejects it.

For the target search I move the memory test ahead of both the fleeing test and the line of sight. All of these tests only lead to `continue`, and `candidates` is incremented after the last of them, so their order cannot change which objects survive. This assumes that `IsRememberedAttacker` merely reads the memory. Its name and use suggest that it does, but this should be confirmed in the combat base.

A more aggressive idea would be to trace only to objects nearer than the current best. I reject it, because `SetCandidateCount` receives the number of all objects that pass, including those farther away than the chosen one. Skipping their sight lines would make that count wrong or leave it unknown, and `Battle` exposes it through `GetCandidateCount`. The saving therefore has to come from objects that are discarded in any case.

Take a guard at (10,10) with two living, visible dwarfs in range, one at (16,10) who is remembered and one at (13,10) who is not. Suppose both have a clear line. Today the loop traces to both, drops the first, and ends with the second as `best`, at a squared distance of 9, and with `candidates` at 1. With the new order the first dwarf is dropped before any trace, so one line is traced instead of two, and `best` and `candidates` come out the same.

For the hidden test I let the helper take the already resolved `IGameWorld` and a cell, and I name it `IsHiddenCell`, because it no longer looks at an object. A null world still means that the cell is visible, as before. In `FindTarget` this also lets me read the object's cell once and use it for the hidden test, the distance and the end of the sight line, where the code now calls `GetCell` separately for each.

In the dead lord's branch, one lookup before the loop serves both the loop and the resting pose below it, which currently makes a lookup of its own. I do not run the wake check less often, although that would save more. A thinner schedule would delay the wake-up by some frames, and a test that expects the lord to wake within one `Update` would then fail. The types, the life test and the first match that starts the scene stay as they are.

For the cell walk I use a `std::bitset` with one bit per cell of the window. A hash set would also remove the scans, but it would allocate and hash for a range that is already small and fixed. The window is 17 columns by 9 rows because the walk reaches 8 columns to either side and 8 rows down. The three constants state that once, and both the limits and the bit index come from them. A cell's bit is its row times 17 plus its column, counted from the left edge of the window, so the start cell always has bit 8.

The window test now has to come before the visited test, since a cell outside the window has no bit. With a start of (10,5), the cell (19,5) gives column 17 and is rejected, just as its distance of 9 is rejected today, while (18,5) gives column 16 and is accepted by both versions. The far corner (18,13) gets bit 152, the last one. The steps never go up, so the row cannot be negative, and I leave that check out. The grid bounds are still tested first.

Now take the start (10,5) with a count of 3 and everything standable. The present code makes 15 comparisons while expanding (10,5), 23 for (9,5) and 29 for (11,5), which is 67 in total. The last 29 are pure waste, because the third cell has already filled the list and nothing queued after it is visited. With the bits, the first two cells cost ten bit tests, and the function returns as soon as the third is collected. The result is (10,5), (9,5), (11,5) in both cases.

A count of zero still gives an empty list, because the loop condition is checked before the first cell. The start cell is still queued without a grid check, so a start outside the grid behaves as it does now. The queue keeps its static storage and therefore its capacity between calls. With `std::find` gone, I see no remaining use of `<algorithm>`, so `<bitset>` takes its place among the includes.

Tests should pin down results and not timings. A remembered dwarf next to an unremembered one should leave the candidate count at 1 and the unremembered dwarf as the target, and two equally near dwarfs should still yield the first one found. For the walk, a raise on open ground should use the start, then its left and right neighbours. A raise in solid ground with free cells 8 and 9 columns away on the start row should use only the nearer one. The guard's test already calls `RaiseUndead` with cell (20, 9), which is a natural place to check this order.

@@ -35,7 +35,7 @@
 #include "core/Random.h"
 #include "core/XmlParam.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <tinyxml.h>
 
@@ -80,13 +80,18 @@
 
 AI* AsCreature(IEnemyBase* object) { return object ? dynamic_cast<AI*>(object->GetGameObject()) : nullptr; }
 
-// With no world to ask, the object counts as visible.
-bool IsHiddenObject(const World* world, const IEnemyBase* object)
-{
-    const IGameWorld* cells = IGameWorld::Of(world);
-    const vec2i cell = object->GetCell();
+// With no world to ask, the cell counts as visible. The caller looks the world up once and passes
+// it in, so a loop over many objects does not repeat the lookup for each of them.
+bool IsHiddenCell(const IGameWorld* cells, const vec2i& cell)
+{
     return cells && cells->IsCellHidden(cell.x, cell.y);
 }
+
+// The window of the walk below: this many columns to either side of the start and as many rows
+// under it, which makes 17 columns by 9 rows, 153 cells.
+constexpr int32_t kWalkReach = 8;
+constexpr int32_t kWalkColumns = 2 * kWalkReach + 1;
+constexpr int32_t kWalkRows = kWalkReach + 1;
 
 // Breadth-first over the cell and the in-grid cells of its row and the row below (never up),
 // collecting up to count standable cells in visiting order.
@@ -98,31 +103,43 @@
     const IGameWorld* cells = IGameWorld::Of(world);
     if (!cells)
         return;
-    // The queue is also the visited set: entries are never removed, only passed by the index, so
-    // the duplicate check below covers every cell already seen.
+    // Entries are never removed from the queue, only passed by the index.
     static std::vector<vec2i> s_queue;
     s_queue.clear();
     s_queue.push_back(start);
+    // The visited set: one bit per cell of the window, row by row, set when the cell is queued.
+    // The start lies in the middle of the first row.
+    std::bitset<kWalkColumns * kWalkRows> queued;
+    queued.set(kWalkReach);
     for (size_t next = 0; next < s_queue.size() && out.size() < count; ++next)
     {
         const vec2i cell = s_queue[next];
         // A cell that cannot be stood on is still expanded below, so the walk passes through solid
         // ground to reach free cells behind it.
         if (IsStandableCell(world, CellPos{cell.x, cell.y}))
+        {
             out.push_back(cell);
+            // Nothing queued after the last wanted cell would be visited, so it is not expanded.
+            if (out.size() == count)
+                return;
+        }
         // The order of steps decides which cells win: if all are standable, start (10,5) with a
         // count of 3 gives (10,5), (9,5), (11,5).
         for (const vec2i step : {vec2i(-1, 0), vec2i(1, 0), vec2i(-1, 1), vec2i(0, 1), vec2i(1, 1)})
         {
             const vec2i n(cell.x + step.x, cell.y + step.y);
-            if (n.x < 0 || n.y < 0 || n.x >= cells->GetWidth() || n.y >= cells->GetHeight() ||
-                std::find(s_queue.begin(), s_queue.end(), n) != s_queue.end())
+            if (n.x < 0 || n.y < 0 || n.x >= cells->GetWidth() || n.y >= cells->GetHeight())
                 continue;
-            // A bounded walk: the cells within a few columns and rows of the start.
-            if (std::abs(n.x - start.x) > 8 || n.y - start.y > 8)
+            // A bounded walk: only cells of the window have a bit, so this test comes before the
+            // visited one. No step goes up, so the row is never negative.
+            const int32_t column = n.x - start.x + kWalkReach;
+            const int32_t row = n.y - start.y;
+            if (column < 0 || column >= kWalkColumns || row >= kWalkRows)
                 continue;
-            // The limits leave at most 17 columns by 9 rows, 153 cells, which keeps the linear
-            // duplicate search cheap.
+            const auto bit = static_cast<size_t>(row * kWalkColumns + column);
+            if (queued.test(bit))
+                continue;
+            queued.set(bit);
             s_queue.push_back(n);
         }
     }
@@ -220,13 +237,14 @@
     }
     s_guardNearby.clear();
     CollectAttackablesNear(GetCell(), 6, s_guardNearby);
-    const World* world = GetMoveWorld();
+    // Looked up once for the whole step, which runs on every frame the lord sleeps.
+    const IGameWorld* cells = IGameWorld::Of(GetMoveWorld());
     // The lord ignores its own cell's visibility. It needs a living object of one of the wake
     // types, within 6 cells and standing in a revealed cell; the first match starts the scene.
     for (IEnemyBase* object : s_guardNearby)
     {
         if (!object->IsAnyTypeInRange(std::begin(kWakeTypes), std::end(kWakeTypes)) || !object->IsAlive() ||
-            IsHiddenObject(world, object))
+            IsHiddenCell(cells, object->GetCell()))
             continue;
         if (s_clearSelection)
             s_clearSelection();
@@ -238,7 +256,7 @@
     }
     // Nobody is near, so the lord is held in its resting pose, facing left.
     SetFacing(-1);
-    if (const IGameWorld* cells = IGameWorld::Of(world))
+    if (cells)
     {
         const float size = static_cast<float>(cells->GetCellSize());
         const vec2f at = GetExactPosition();
@@ -460,6 +478,7 @@
     s_guardNearby.clear();
     CollectAttackablesNear(own, GetRadius() + 2, s_guardNearby);
     const World* world = GetMoveWorld();
+    const IGameWorld* cells = IGameWorld::Of(world);
     IEnemyBase* best = nullptr;
     // This is 100 cells squared; a candidate at or beyond that distance would be counted but not
     // chosen.
@@ -467,22 +486,26 @@
     int32_t candidates = 0;
     for (IEnemyBase* object : s_guardNearby)
     {
-        if (object == static_cast<IEnemyBase*>(this) || object->GetSide() != kClanDwarfs || !object->IsAlive() ||
-            IsHiddenObject(world, object))
+        if (object == static_cast<IEnemyBase*>(this) || object->GetSide() != kClanDwarfs || !object->IsAlive())
+            continue;
+        const vec2i cell = object->GetCell();
+        if (IsHiddenCell(cells, cell))
+            continue;
+        // OnPathDone remembers targets it found no way to reach, and skipping them here lets the
+        // guard turn to somebody else. They often stay in range, so they are dropped before the
+        // costly sight test.
+        if (IsRememberedAttacker(object))
             continue;
         // Agrees with Update, which drops a target once it flees; picking one here would make the
         // guard take it up and drop it in turn.
         if (const AI* creature = AsCreature(object); creature && creature->GetActivity() == kActivityFleeing)
             continue;
-        const int64_t d = GuardCellDistanceSquared(object->GetCell(), own);
+        const int64_t d = GuardCellDistanceSquared(cell, own);
         // A distance of 1 is a cell sharing an edge and needs no sight test; a diagonal neighbour
-        // has 2 and does. The line starts one cell above the guard's own, at its upper half.
-        if (d != 1 &&
-            !HasCellLineOfSight(world, CellPos{own.x, own.y - 1}, CellPos{object->GetCell().x, object->GetCell().y}))
-            continue;
-        // OnPathDone remembers targets it found no way to reach, and skipping them here lets the
-        // guard turn to somebody else.
-        if (IsRememberedAttacker(object))
+        // has 2 and does. The line starts one cell above the guard's own, at its upper half. The
+        // test comes last because it is the dearest, and it cannot be skipped for an object
+        // farther than the best one, since the count covers every object in sight.
+        if (d != 1 && !HasCellLineOfSight(world, CellPos{own.x, own.y - 1}, CellPos{cell.x, cell.y}))
             continue;
         ++candidates;
         // The strict comparison keeps the first object found when two are equally near.
